The spa form tests do work that has no bearing on what they check. Looking up a tool's page walks a nested table of vectors that is built on the heap at start-up, although its contents are fixed. In the towel test, a stain that an earlier gesture has already brought to the wanted state still gets a whole gesture of its own, and gestures cost frames. Please make the page lookup direct and free of start-up work, and spend gestures only on stains that still need one. Lookup results and existing checks must stay the same.

Two pieces of this test code do more than their results need. The first is `pageOf`, which turns a tool type into the page that holds it. The second is the loop in the towel test that holds a tool on one stain after another. The gesture loop matters more, because its unit of cost is a frame of the running game, while the lookup only costs comparisons and some memory.

`pageOf` searches `kPages`, a `std::vector<std::vector<int>>` at namespace scope. Since it is a vector of vectors, the outer list and each of the eight inner lists are allocated before any test starts, even in a run that selects none of these tests. Each call then scans the pages in order. For tool 9 it compares against 0 through 9, ten values, before it returns 4. For tool 16 it makes seventeen comparisons before it returns 6. For 20 it goes through all twenty entries and falls out with -1.

The table is stored the wrong way round for the only question `pageOf` asks of it. A flat `constexpr std::array` indexed by tool type holds the answer itself, so 9 and 16 become a single read each, giving 4 and 6 as before. I keep the -1 result through a bounds check in front of the read, which also covers negative types. Without that check, 20 would read past the end of the array, whereas the search was safe by construction. A map from type to page would also answer directly, but it would bring back the allocations at start-up for twenty small, consecutive keys.

Indexing by type does lose some readability, because the old form showed at a glance which tools share a page. I therefore lay the array out with one row per page and note the types beside each row. A miscounted row would shift every later tool, so I want a guard that does not depend on which tests run. Because `pageOf` can be `constexpr` as well, `static_assert` can pin tool 0 on page 0, the two examples from its comment, tool 19 on page 7, and -1 on either side of the range. A slip in those places then stops the build.

The gesture loop in the towel test skips targets that are not of type `kStain`, but it does not ask `wanted` until after `press` and `dragTo`. Take a stain for which `wanted` is already false. Today the tool is still pressed and dragged onto it, and only then does the 130-frame loop exit without a single move. The release and the wait for the tool to get home probably follow as well. With `wanted` asked next to the type check, the same stain goes straight to `continue` and costs no frames.

That situation can arise because a tool lands on whichever target it meets first, so a drag towards one stain may already have worked another. I ask at each stain's own turn instead of filtering the list up front, since a filter would be out of date after the first gesture. A stain that `wanted` still accepts goes through the same press, drag and moves as now. If no stain is finished early, the number of frames does not change, so the saving depends on how the stains lie. I would not promise a figure without measuring.

I considered cutting the bound of 130 frames too, and decided against it. It leaves room for several gestures, and holding a tool that long without a change is itself evidence when nothing is supposed to happen. A shorter hold would be faster only by checking less. Skipping a stain that has already reached the wanted state takes away no hold that could still show something.

One comment has to follow. The paging test explains that `SpaForm::kPages` is not the table of the same name above, and that stops being true once that table is gone, so the remark should only describe the form's page count. The loop beneath it stays as it is. The existing checks should cover the rest: the towel test still has to find its stains in the expected state, and the lookup is pinned at compile time.

@@ -23,6 +23,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <array>
+
 namespace {
 
 // Where a tool is let go to watch its flight home; it has to lie off the tools' targets, or the
@@ -36,22 +38,30 @@
     [[nodiscard]] float barX() const { return m_form->getToolBar()->getPosition().x; }
 };
 
-// The tools of each page, in the bar's order.
-const std::vector<std::vector<int>> kPages = {{0, 1}, {2, 3},       {4, 5},           {6, 7},
-                                              {8, 9}, {10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19}};
-
-// Searches the page table for the tool, so 9 gives page 4 and 16 gives page 6.
-int pageOf(int tool) {
-    for (size_t page = 0; page < kPages.size(); ++page) {
-        for (int type : kPages[page]) {
-            if (type == tool) {
-                return static_cast<int>(page);
-            }
-        }
-    }
+// The page of each tool, indexed by the tool's type; a row holds the tools of one page.
+constexpr std::array<int, 20> kToolPages = {
+    0, 0,       // 0, 1
+    1, 1,       // 2, 3
+    2, 2,       // 4, 5
+    3, 3,       // 6, 7
+    4, 4,       // 8, 9
+    5, 5, 5,    // 10 to 12
+    6, 6, 6, 6, // 13 to 16
+    7, 7, 7,    // 17 to 19
+};
+
+// Reads the tool's page from the table, so 9 gives page 4 and 16 gives page 6.
+constexpr int pageOf(int tool) {
     // No page holds the tool. Passed on to goToPage, -1 would leave the room on the page it shows.
-    return -1;
-}
+    if (tool < 0 || tool >= static_cast<int>(kToolPages.size())) {
+        return -1;
+    }
+    return kToolPages[static_cast<size_t>(tool)];
+}
+
+// A row of the wrong length would shift every tool after it.
+static_assert(pageOf(0) == 0 && pageOf(9) == 4 && pageOf(16) == 6 && pageOf(19) == 7);
+static_assert(pageOf(-1) == -1 && pageOf(20) == -1);
 
 } // namespace
 
@@ -81,8 +91,7 @@
     const float start = barX();
     auto* left = findIn(m_form->getMenu(), "Button_left");
     EXPECT_FALSE(left->isVisible());
-    // Seven steps lead from page 0 to page 7. SpaForm::kPages is the form's page count, not the
-    // table of the same name above.
+    // Seven steps lead from page 0 to page 7. SpaForm::kPages is the form's page count.
     for (int page = 1; page < SpaForm::kPages; ++page) {
         m_form->RightBtnCallBackFunc();
         // A slide of 0.3 takes 18 frames at the 60 frames to 1.0 these tests count by; the 19th
@@ -284,13 +293,15 @@
         // the loop.
         const std::vector<engine::RefPtr<MonsterBase>> targets(tool->getMonsters().begin(), tool->getMonsters().end());
         for (const engine::RefPtr<MonsterBase>& target : targets) {
-            if (target->getMonster()->m_type != kStain) {
+            // The tool lands on whichever target it meets first, so an earlier gesture may have
+            // worked this stain already; another one over it would only spend frames.
+            if (target->getMonster()->m_type != kStain || !wanted(target.get())) {
                 continue;
             }
             const engine::Vec2 aim = aimAt(target.get());
             press(home);
             dragTo(home, aim);
-            // The condition is asked anew before each move, so the tool comes off a stain as soon
+            // The condition is asked again before each move, so the tool comes off a stain as soon
             // as the wanted change shows and does not go on to spend further hits.
             for (int frame = 0; frame < 130 && wanted(target.get()); ++frame) {
                 move(aim + engine::Vec2{frame % 2 == 0 ? 1.0f : -1.0f, 0.0f});
